The shimmer's two octave-up shifters alias. Each one reads its line at twice the input speed, but nothing limits the bandwidth of what is written there. Input above a quarter of the sample rate therefore folds back as inharmonic tones: at 48000 Hz, an 18 kHz partial returns at 12 kHz at full level. Please strongly attenuate the top of the band before each shifter, so that bright material shimmers cleanly. It is fine if the shifted highs get slightly softer and the shifted sound arrives a few samples later. Per-sample and block processing must still give identical output.

Both shifters work by resampling. The ramp moves the read point through its line at twice the input speed, which is the same as keeping every second frame of what was written. That doubles every frequency, and whatever lies above a quarter of the sample rate would land above half of it, so it folds back down. In `shiftInput`, the dry signal goes straight from `s.acc` into `shifterLine[0]`, and the first shifter's output goes straight into `shifterLine[1]`. Neither write has a low-pass in front of it, so both stages alias.

The clearest example is an input that alternates between +1 and -1 at 48000 Hz with decay at 0. The dry signal then alternates between +0.5 and -0.5. Taking every second frame of that gives a constant of magnitude 0.5, so a tone at the top of the band becomes a DC offset. The second shifter reads a constant and returns the same constant, and `shimmer` settles at 0.8 times 0.5 plus 0.7 times 0.5, which is 0.75 in magnitude. An ultrasonic input has become a steady offset on its way into the reverb.

An 18 kHz partial is the more musical case. Doubled, it would be 36 kHz, and at 48000 Hz that is heard at 12 kHz, with no harmonic relation to the source. Today it arrives there at the level it went in. Cymbals and consonants are full of such material, so the shimmer gains a metallic edge that no setting of the decay removes.

The remedy is a low-pass in front of each shifter, with its cutoff at a quarter of the sample rate. Filtering the shifter's output cannot work, because by then the folded tones lie among the wanted ones. The second shifter needs its own filter, because the first shifter's output legitimately fills the band up to the top and would fold again on the second doubling.

I choose a seven-tap half-band filter with taps of 1/2 at the centre, 9/32 on the frames next to it and -1/32 at the two ends; the second and sixth taps are zero. The taps sum to 1, so low frequencies keep their level. The gain is one half at a quarter of the sample rate and zero at half of it. A one-pole filter like the ones used elsewhere would be cheaper, but it is far too gentle: it would either leave most of the folding in place or dull the octave that we want to hear.

With the new lines, the alternating input gives a centre tap of -0.25, inner taps adding 0.28125 and outer taps adding -0.03125, up to a common sign. That sum is exactly zero once seven frames have passed, so the offset disappears. The 18 kHz partial is multiplied by about 0.058, roughly 25 dB down. A 3 kHz partial keeps about 0.996 of its level, so the octave at 6 kHz sounds as it did.

A filter needs memory, and the class only keeps state for its existing one-pole filters. The shifter lines offer a better place. The furthest shifted read is a grain of 4096 frames plus a crossfade of 256 plus one interpolation frame, position 4353 at 48000 Hz, while the line is 5120 long. The raw input can therefore be written seven frames before the line's end, where the filter reads it back, and the filtered frame goes to the line's start as before. This adds no state that would need separate clearing when a slot's buffer is zeroed.

Another way would be to leave the write alone and sum several shifted reads at neighbouring starts, which amounts to the same filter. Each shifted read does its own position arithmetic and crossfade, though, and five of them per shifter would cost far more than five plain frame loads. Filtering on the write keeps one shifted read per shifter.

The room in the line scales with the sample rate while the history stays at seven frames. At 8000 Hz there are still about 128 frames between the longest read and the line's end, so the two stay apart at every usable rate. I state the 48000 Hz bound as a `static_assert`, so that anyone who shortens the line or lengthens the filter finds out at compile time.

One detail of the order matters. `shiftMix` currently takes `s.acc` after the write to `shifterLine[1]`, which is harmless because the write leaves the accumulator alone. The filtering write replaces the accumulator with the filtered frame, so `shiftMix` has to be taken first. Otherwise the first octave in the blend would be low-passed as well, although it has already been shifted and needs no second filter there.

The per-sample `process` has the same two writes and needs the same treatment. Block and per-sample processing promise the same floats, so the arithmetic lives in one template that works on a `float` or on a `Stereo` pair, with one grouping of the operations. Only the loading differs: the working copy takes whole frames, while the record is read one channel at a time. Neither version touches the read registers, so they hold what they held before.

The paired path in `tickGroup` runs the two ticks' shifters one after the other, because a shifted read may reach the frame just written. That order also suits the filter, whose newest tap is always the frame the same tick has just stored. I extend the comment there, because anyone tempted to run the shifters side by side later must now respect this second dependency too.

The audible side effects are small. The filter is symmetric, so it delays each shifter's input by three frames, which is nothing beside grains of 85.3 ms. The top of the shifted octave becomes softer: a 6 kHz partial, heard at 12 kHz, keeps about 0.94 of its level. A reference render of this algorithm, if one is stored anywhere, would need to be checked, since the shimmer's output changes by intent.

A test should feed the alternating signal at 48000 Hz and check that it leaves no steady offset, then compare an 18 kHz sine with a 3 kHz one to pin the fold at 12 kHz well below the wanted octave. It should also run the same input through the per-sample and block paths and compare them bit for bit, with an odd number of samples so that the single-tick remainder is covered too. A run at a low sample rate would confirm that the history stays clear of the longest shifted read.

@@ -11,7 +11,7 @@
     constexpr float transferRegionLengths[]  = { 1463.0f, 1463.0f, 1170.0f, 1463.0f };
     constexpr float transferAllpassLengths[] = { 115.0f, 169.0f, 414.0f, 640.0f };
     constexpr float ringDelayLengths[]       = { 2799.0f, 2485.0f, 2673.0f, 2859.0f };
-    constexpr float shifterLineLength        = 5120.0f;
+    constexpr float shifterLineLength        = 5120.0f; // the last frames hold the half-band filter's history
     constexpr float rightShorteningOffsets[] = { 35.0f, 41.0f, 48.0f, 54.0f };
     constexpr float outputTapOffsets[]       = { 1807.0f, 1946.0f, 1498.0f, 2784.0f };
 
@@ -26,6 +26,52 @@
     // its line at twice the input speed, one octave up, in grains of 85.3 ms.
     constexpr float rampRateConstant = 1048576.0f;
     constexpr uint32_t halfCycle = 0x80000000u;
+
+    // Reading at twice the speed folds whatever lies above a quarter of the sample rate back down, so
+    // each shifter's input passes a half-band low-pass first. Its seven taps are symmetric about the
+    // fourth and sum to 1; the second and the sixth are zero. Its gain is one half at a quarter of the
+    // sample rate and zero at half of it.
+    constexpr int32_t halfBandFrames = 7;
+    constexpr float halfBandCentre = 0.5f;
+    constexpr float halfBandInner  = 0.28125f;  // 9/32
+    constexpr float halfBandOuter  = -0.03125f; // -1/32
+
+    // The unfiltered input that the low-pass looks back on is kept in the last frames of the shifter's
+    // own line, beyond the furthest shifted read: a grain, its crossfade and the next older frame.
+    constexpr float grainFrames     = 4096.0f;
+    constexpr float crossfadeFrames = 256.0f;
+    static_assert (grainFrames + crossfadeFrames + 1.0f + (float) halfBandFrames < shifterLineLength);
+
+    /** The low-pass on one channel or on a pair, from the frames 0, 2, 3, 4 and 6 ticks old. */
+    template <typename Sample>
+    QUORVELLE_ALWAYS_INLINE Sample halfBand (Sample newest, Sample newer, Sample centre, Sample older, Sample oldest) noexcept
+    {
+        return halfBandCentre * centre + halfBandInner * (newer + older) + halfBandOuter * (newest + oldest);
+    }
+
+    /** Writes the accumulators, low-passed, into a shifter line's input; they are left holding the
+        filtered frame.
+    */
+    template <typename Slot>
+    QUORVELLE_ALWAYS_INLINE void writeHalfBand (Slot& s, const DelayLine& line) noexcept
+    {
+        const int32_t p = line.end - halfBandFrames;
+
+        s.writeAcc (p);
+        s.acc = halfBand (s.frame (p), s.frame (p + 2), s.frame (p + 3), s.frame (p + 4), s.frame (p + 6));
+        s.delayWrite (line);
+    }
+
+    /** The same on the slot's record, one channel at a time. */
+    void writeHalfBand (SlotMemory& s, const DelayLine& line) noexcept
+    {
+        const int32_t p = line.end - halfBandFrames;
+
+        s.writeAcc (p);
+        s.accL = halfBand<float> (s.left (p), s.left (p + 2), s.left (p + 3), s.left (p + 4), s.left (p + 6));
+        s.accR = halfBand<float> (s.right (p), s.right (p + 2), s.right (p + 3), s.right (p + 4), s.right (p + 6));
+        s.delayWrite (line);
+    }
 }
 
 AlgoShimnew::AlgoShimnew()
@@ -85,12 +131,14 @@
     const Stereo dry = in * 0.5f * dryGain;
 
     // Octave up, then a further octave up from the first shifter's output.
+    // Each shifter's input is low-passed on its way into the line; the blend takes the first
+    // shifter's output as it is, before the second one's low-pass.
     s.acc = dry;
-    s.delayWrite (shifterLine[0]);
+    writeHalfBand (s, shifterLine[0]);
     s.readPitchShifted (shifterLine[0].start, s.rampLfos[0].value);
 
-    s.delayWrite (shifterLine[1]);
     const Stereo shiftMix = 0.7f * s.acc;
+    writeHalfBand (s, shifterLine[1]);
     s.readPitchShifted (shifterLine[1].start, s.rampLfos[1].value);
 
     const Stereo shimmer = 0.8f * s.acc + shiftMix;
@@ -170,8 +218,9 @@
         return runEachTick<ticks> (*this, s, in, decay, emit);
 
     // Both ticks' shifters first, one after the other (the shifted reads may reach what the tick
-    // has just written), then the rest of both ticks side by side from the later tick's write
-    // point, the later tick in the low pair (as their frames lie in memory): one load or store
+    // has just written, and the half-band low-passes always read it), then the rest of both ticks
+    // side by side from the later tick's write point, the later tick in the low pair (as their
+    // frames lie in memory): one load or store
     // serves both. A line's last frame is where the line after it takes its input a tick later:
     // the last ring delay's output, where the later tick's first shifter writes, is read before
     // the shifters, and the last transfer allpass's output, where the later tick's first stage
@@ -277,14 +326,16 @@
     const float dryR = inR * 0.5f * dryGain;
 
     // Octave up, then a further octave up from the first shifter's output.
+    // Each shifter's input is low-passed on its way into the line; the blend takes the first
+    // shifter's output as it is, before the second one's low-pass.
     s.accL = dryL;
     s.accR = dryR;
-    s.delayWrite (shifterLine[0]);
+    writeHalfBand (s, shifterLine[0]);
     s.readPitchShifted (shifterLine[0].start, s.rampLfos[0].value);
 
-    s.delayWrite (shifterLine[1]);
     const float shiftMixL = 0.7f * s.accL;
     const float shiftMixR = 0.7f * s.accR;
+    writeHalfBand (s, shifterLine[1]);
     s.readPitchShifted (shifterLine[1].start, s.rampLfos[1].value);
 
     const float shimmerL = 0.8f * s.accL + shiftMixL;
